The queue block tests mostly check the shape of what was read, not the numbers. For a pfqn they check station types and rate-list lengths, so a reader that swapped the server count and the rate of an ms station would still pass. The semicolon form of loop checks just its default step. In the mpfqn test, the rate batch keeps at cpu, the shared disk rate, the two io rates, the term rate and batch's customer count go unchecked. Please have the tests check these written values too, so that a misplaced number is caught.

The tests for the station blocks look at structure and mostly stop short of the numbers. In the pfqn test, the Want table holds a name, a type and a list length, and the loop compares just those. For disk, written as `ms 2, 1.5`, the test then asserts that `sym_servers` is not null. The comment above that assertion says that 2 becomes the server count and 1.5 stays as the rate, but no check holds the reader to it.

That line is the clearest example. Under the present checks, a reader that stored 1.5 as the server count and 2 as the rate would leave a list of length 1 and a non-null `sym_servers`, so the test would pass. With the values pinned, the first rate must evaluate to 1.5 and `sym_servers` to 2, so the same swap fails both comparisons. The correct reading satisfies both the old and the new checks.

The mpfqn test has a similar gap. It compares `disk->sym_rates[0]` with `disk->sym_rates[1]` to show that both chains share one list, but two null pointers are equal as well, so that line alone does not show that a rate was stored. Requiring 1.5 from chain 0 closes this, because the pointer comparison then covers chain 1. At cpu, the comment says that batch keeps 2 while inter gets 3, and only the 3 is evaluated. At io, the list for batch has length 2, but its items could be in either order. For an lds station the order matters, since item j is the rate with j + 1 customers present.

Reading a value takes two dereferences inside a call to `bind_expression`, and a missing list would crash the test program before it could say which rate was absent. I therefore put the access in a small local helper, `rate_of`, which takes the station, the chain and an optional item index. It reports a test failure when the chain, the list or the item is missing, and otherwise evaluates the expression. A bare dereference at each place would be shorter, but a broken reader would then show up as a crash instead of a readable message. The helper stays in this file because it concerns only `Station`; `run_text.h` serves program texts in general.

For the pfqn stations I extend the Want table with the first rate instead of writing five separate checks, because the loop already names the station in its failure messages. The expected first rates are 2 for cpu, 1.5 for disk, 1 for term, 4 for out and 5 for fifo. The list for term has three items and its second is a loop construct, which stands for several rates, so I do not evaluate that item as a single rate. The plain 3 after it gets its own check at index 2, which also shows that the loop item did not swallow or displace what follows.

The semicolon form `loop(k; 1; 3; k)` deserves the same care. Today the test checks for four args and a step of 1 in `args[2]`. A step inserted in the right place still says nothing about the bounds or the body around it. I check 1 and 3 for the bounds, then set the index to 2 and expect the body to evaluate to 2. The value 2 differs from both bounds and from the step, so a body that was mixed up with one of them cannot pass by coincidence.

I leave one case alone on purpose. For term in the mpfqn, I check the rate 0.1 only for inter, the chain that visits it. `queue_blocks.h` says that chains without their own line share the station line's list, but whether a chain that never visits the station should keep a rate there is not something this test needs to fix.

All expected values are the literals from the program texts, or the index value that the test itself sets, so they follow directly from the input. The existing checks keep their meaning, and the cpu rate for inter is still compared with 3, now through the helper. Batch's customer count of 3 is checked next to inter's 2, which would expose customer lines assigned to the wrong chain.

@@ -8,6 +8,16 @@
 
 namespace corvel {
 namespace {
+
+// The value of one item of the station's rate list for a chain; a missing list or item fails the
+// test instead of crashing it.
+double rate_of(RunText& r, const Station& st, size_t chain, size_t item = 0) {
+    if (chain >= st.sym_rates.size() || !st.sym_rates[chain] || item >= st.sym_rates[chain]->size()) {
+        ADD_FAILURE() << "no rate item " << item << " for chain " << chain;
+        return 0.0;
+    }
+    return r.in.eval.bind_expression(*(*st.sym_rates[chain])[item]);
+}
 
 // Reads a pfqn made of a routing block, a station block and a customer block, each closed by end,
 // then checks what each block left in the system and its queue model.
@@ -34,14 +44,15 @@
     EXPECT_EQ(sys->edges[2].symrate, nullptr);
     EXPECT_DOUBLE_EQ(sys->edges[2].rate, 0.25);
 
-    // Each station's type and the length of its one rate list; term's lds list holds three items:
-    // 1, the loop item and 3.
+    // Each station's type, the length of its one rate list and the value of the first rate; term's
+    // lds list holds three items: 1, the loop item and 3.
     struct Want {
         const char* name;
         int type;
         size_t rates;
-    } want[] = {{"cpu", kStationPs, 1}, {"disk", kStationMs, 1}, {"term", kStationLds, 3},
-                {"out", kStationIs, 1}, {"fifo", kStationFcfs, 1}};
+        double first;
+    } want[] = {{"cpu", kStationPs, 1, 2.0}, {"disk", kStationMs, 1, 1.5}, {"term", kStationLds, 3, 1.0},
+                {"out", kStationIs, 1, 4.0}, {"fifo", kStationFcfs, 1, 5.0}};
     ASSERT_EQ(q->stations.size(), 5u);
     for (const Want& w : want) {
         Station* st = q->station_at(sys->names.find(w.name));
@@ -50,10 +61,14 @@
         ASSERT_TRUE(st && st->sym_rates.size() == 1 && st->sym_rates[0]) << w.name;
         EXPECT_EQ(st->type, w.type) << w.name;
         EXPECT_EQ(st->sym_rates[0]->size(), w.rates) << w.name;
+        EXPECT_DOUBLE_EQ(rate_of(r, *st, 0), w.first) << w.name;
     }
+    // The plain 3 follows the loop item in term's list.
+    EXPECT_DOUBLE_EQ(rate_of(r, *q->station_at(sys->names.find("term")), 0, 2), 3.0);
     // For the ms station the first number, 2, becomes the server count, so only 1.5 is left as a
     // rate.
     ASSERT_NE(q->station_at(sys->names.find("disk"))->sym_servers, nullptr);
+    EXPECT_DOUBLE_EQ(r.in.eval.bind_expression(*q->station_at(sys->names.find("disk"))->sym_servers), 2.0);
 
     // The loop item keeps index, bounds and step, and its rate sees the index.
     const Expr& loop = *(*q->station_at(sys->names.find("term"))->sym_rates[0])[1];
@@ -77,7 +92,12 @@
     ASSERT_EQ(r.status, 0) << r.out;
     const Expr& loop = *(*queue_model(*r.sys("q"))->station_at(0)->sym_rates[0])[0];
     ASSERT_EQ(loop.args.size(), 4u);
+    EXPECT_DOUBLE_EQ(r.in.eval.bind_expression(*loop.args[0]), 1.0);
+    EXPECT_DOUBLE_EQ(r.in.eval.bind_expression(*loop.args[1]), 3.0);
     EXPECT_DOUBLE_EQ(r.in.eval.bind_expression(*loop.args[2]), 1.0);  // the default step
+    // The rate k stays the last arg and follows the index; 2 is neither a bound nor the step.
+    loop.index->value = 2;
+    EXPECT_DOUBLE_EQ(r.in.eval.bind_expression(*loop.args[3]), 2.0);
 
     // Errors: a bound that uses the index, a loop in a ps station, and a loop inside a larger
     // expression.
@@ -117,14 +137,21 @@
     // Chains are indexed in declaration order, batch 0 and inter 1; inter's line at cpu gives it
     // its own list holding 3 while batch keeps 2.
     EXPECT_NE(cpu->sym_rates[0], cpu->sym_rates[1]);
-    EXPECT_DOUBLE_EQ(r.in.eval.bind_expression(*(*cpu->sym_rates[1])[0]), 3.0);
+    EXPECT_DOUBLE_EQ(rate_of(r, *cpu, 0), 2.0);
+    EXPECT_DOUBLE_EQ(rate_of(r, *cpu, 1), 3.0);
     Station* disk = q->station_at(sys->names.find("disk"));
     EXPECT_EQ(disk->sym_rates[0], disk->sym_rates[1]);  // the very same list
+    EXPECT_DOUBLE_EQ(rate_of(r, *disk, 0), 1.5);        // and not two null pointers
     Station* io = q->station_at(sys->names.find("io"));
     ASSERT_NE(io->sym_rates[0], nullptr);
     // io gave no station-wide rate, so only batch, with its list 1, 2, gets a rate list there.
     EXPECT_EQ(io->sym_rates[0]->size(), 2u);
+    EXPECT_DOUBLE_EQ(rate_of(r, *io, 0, 0), 1.0);
+    EXPECT_DOUBLE_EQ(rate_of(r, *io, 0, 1), 2.0);
     EXPECT_EQ(io->sym_rates[1], nullptr);  // inter never visits io
+    // inter visits term and takes the rate of the station line.
+    EXPECT_DOUBLE_EQ(rate_of(r, *q->station_at(sys->names.find("term")), 1), 0.1);
+    EXPECT_DOUBLE_EQ(r.in.eval.bind_expression(*q->chains[q->find_chain("batch")].sym_customers), 3.0);
     EXPECT_DOUBLE_EQ(r.in.eval.bind_expression(*q->chains[q->find_chain("inter")].sym_customers), 2.0);
 }
 
